When a check in the file lock tests fails partway, the test leaves things behind in ways that hide the failure. The lock mode test changes the umask and returns without putting it back. The bounded wait test returns while its forked holder still waits, and that process then never ends. If the holder dies before it reports, the test itself hangs instead of failing. However these two tests end, the former umask should be back and the holder ended and waited for, and a holder that dies early should show as a failed check. What the tests check should stay the same.

The ASSERT macros return from the test function, so any cleanup written further down is skipped when a check fails. Two tests here depend on such cleanup. The mode test calls umask(022) at its start and restores the saved mask after the checks on new.box. The bounded wait test forks a holder, and only its last lines write the byte that releases the holder and call waitpid for it.

The umask is state of the whole process. If ASSERT_TRUE(fresh.ok()) fails today, ::umask(mask) is not reached. With a former umask of 002, whatever runs later in the same process creates its files under 022. A later check on file modes could then fail for a reason that has nothing to do with its own code.

The holder is the worse case. After reporting, the child blocks in a read on done[0]. The fork gave it a copy of done[1] as well, and it never closes that copy. A pipe reports end of file only when no write end is open anywhere, so the child keeps its own read from ending. Even when the test process exits, the child stays blocked, and because it still holds its inherited descriptors, a runner that waits for the output to close probably waits too.

The ready pipe has the same fault in the other direction. The parent keeps ready[1] open while it reads from ready[0]. If the child crashes inside FileLock::acquire before it writes its byte, the parent's own copy of the write end keeps the pipe alive. The read then never returns, and the check that expects 1 byte never gets the chance to fail.

Both problems come from cleanup that depends on reaching a certain line, so I tie it to object lifetime. A small Umask class sets the mask in its constructor and restores the former one in its destructor. A Child class takes the pid and the write end of the done pipe, and its destructor closes that end and then waits for the process. For the other pipe ends I use UniqueFd, which the program already has for owning descriptors, and I include its header directly.

I considered repeating the cleanup before each check that can return, but the next check somebody adds would probably miss it. Killing the child with a signal would also end it, yet closing the pipe is enough and uses the mechanism the test already has. For that to work, the child must first close its inherited write end, so it calls letGo() before it takes the lock. From then on the parent holds the only write end, and the child's read returns 0 as soon as that end is closed, whether by the test or because the test process is gone.

Take a child that fails to get the lock and reports 'n'. At present ASSERT_EQ(c, 'y') returns from the test, and the child stays blocked in its read for good. With the new code the same check fails in the same way, but leaving the function destroys the Child object, which closes the pipe. The child reads 0 bytes and calls _exit(0), and waitpid collects it. Now take a child that dies before it writes. At present the parent's read blocks forever. With readyWrite closed in the parent, the read returns 0, and the check fails because it expects 1.

The normal path needs care, because its last step checks that a waiting writer gets the lock. If letGo() also waited for the child, the lock would already be free when the last acquire starts, and the test would prove less than it does today. So letGo() only closes the pipe, and waitpid is left to the destructor. The child may still hold the lock when the acquire begins, just as it may after the byte is written today. It still leaves through _exit, so the way it gives up the lock does not change either.

A failed fork gives a pid of -1. The destructor calls waitpid only for a positive pid, so it does not wait for a process that was never started, and ASSERT_GE still reports the failure. In the child the pid is 0, and _exit skips destructors anyway. The umask of 022 now lasts until the end of the mode test, so it also covers the planted link part. That part makes a symbolic link and tests how acquire treats it, which should not depend on the umask.

I add no separate test for the cleanup itself, since that would need a check that fails on purpose. The assertions on the two pipes, the fork, the reported byte and the final acquire all stay as they are, so a passing run means what it means now.

@@ -2,6 +2,7 @@
 // on the box or its folder holds no writer up; a writer waits a bounded time and then
 // names who holds it.
 #include "platform/filelock.h"
+#include "platform/uniquefd.h"
 
 #include "support/tempdir.h"
 
@@ -29,9 +30,38 @@
 
 const auto never = [] { return false; };
 
+// Sets the umask, and puts the former one back however the test ends.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : m_former(::umask(mask)) {}
+    ~Umask() { ::umask(m_former); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t m_former;
+};
+
+// A forked child that runs until the pipe it reads is closed; however the test ends, it is
+// let go and waited for.
+class Child {
+public:
+    Child(pid_t pid, int writeEnd) : m_pid(pid), m_writeEnd(writeEnd) {}
+    ~Child() {
+        letGo();
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    }
+    // Only closes the pipe: the child may still be running afterwards.
+    void letGo() { m_writeEnd.reset(); }
+
+private:
+    pid_t m_pid;
+    UniqueFd m_writeEnd;
+};
+
 TEST(FileLock, ALockFileOnlyWritersCanOpenGoneWhenLetGo) {
     TempDir dir;
-    const mode_t mask = ::umask(022);
+    const Umask mask(022);
     struct Case {
         mode_t box;
         mode_t lock;
@@ -51,7 +81,6 @@
     auto fresh = FileLock::acquire(dir.file("new.box"), never);
     ASSERT_TRUE(fresh.ok());
     EXPECT_EQ(modeOf(dir.file(".new.box.lock")), 0600u);
-    ::umask(mask);
 
     // A planted link in the lock file's place is not followed.
     std::filesystem::create_symlink(dir.file("elsewhere"), dir.file(".l.box.lock"));
@@ -86,18 +115,26 @@
     const std::string box = dir.write("b.box", "box");
     int ready[2], done[2];
     ASSERT_EQ(::pipe(ready), 0);
+    const UniqueFd readyRead(ready[0]);
+    UniqueFd readyWrite(ready[1]);
     ASSERT_EQ(::pipe(done), 0);
-    pid_t holder = ::fork();
+    const UniqueFd doneRead(done[0]);
+    const pid_t holder = ::fork();
+    Child child(holder, done[1]);
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        // The child's own copy of the write end would keep its read from ever ending.
+        child.letGo();
         auto lock = FileLock::acquire(box, never);
-        [[maybe_unused]] auto n = ::write(ready[1], lock.ok() ? "y" : "n", 1);
+        [[maybe_unused]] auto n = ::write(readyWrite.get(), lock.ok() ? "y" : "n", 1);
         char c;
-        n = ::read(done[0], &c, 1);
+        n = ::read(doneRead.get(), &c, 1);
         ::_exit(0);
     }
+    // With this copy closed, the read below ends even when the child dies before it writes.
+    readyWrite.reset();
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(readyRead.get(), &c, 1), 1);
     ASSERT_EQ(c, 'y');
 
     auto busy = FileLock::acquire(box, never);
@@ -129,11 +166,10 @@
                                         std::to_string(holder) + ", user " + me->pw_name + ")");
 
     // Let go of, the lock is taken by one who waits.
-    [[maybe_unused]] auto n = ::write(done[1], "x", 1);
+    child.letGo();
     auto taken = FileLock::acquire(
         box, [] { return true; }, std::chrono::seconds(20));
     EXPECT_TRUE(taken.ok()) << taken.status.reason;
-    ::waitpid(holder, nullptr, 0);
 }
 
 } // namespace
